The high-score tests prove that a score which is not a multiple of the factor counts as damage for one field only: entry 3 of the clock list, one above its stored value. A load that checked just that list, or just that remainder, would still pass. Please cover the score field of every entry in all three lists with every possible remainder, and show that a score edited to another multiple loads as it stands, without a rewrite. Also cover a damaged score whose replacement file cannot be written. List comparisons should say which list and entry differ.

The factor is the protection that the file format has against an edited score. Scores are stored multiplied by highScoreFactor, which is 8, so a stored value that leaves a remainder marks the file as damaged, and loadHighScores then replaces all three lists with the defaults. The present test for this rule damages exactly one field, entry 3 of list 0, and uses exactly one remainder, 1.

That leaves a wide gap. The file holds thirty score fields, and twenty-nine of them are never damaged by this test. If a later change to the load checked only the clock list, or skipped the last entry of a list, the test would stay green. The same holds for a check that looks at the lowest bit instead of the remainder, because 25 is odd and fails both kinds of check, while 26 would only fail the right one.

The natural answer is a parameterised test over list and entry. The file already includes Google Test through the fixture's header, so ::testing::Combine with two ranges gives the thirty fields, and a failing case carries its list and entry in its parameter. The remainders from 1 to 7 can run in a loop inside each case, with a trace for the remainder. Making the remainder a third parameter would give 210 cases, each with its own data folder, for no better message.

Take entry 3 of list 0 first. Its distinct score is 3, so the stored field is 00024. Today the test writes 00025 and expects the defaults. With the new loop the same field takes 00025 up to 00031, and each of these seven values must lead to a reset. The present case is therefore still among the new ones.

Now take entry 9 of list 2, the last score in the file. Its distinct score is 209, which is stored as 01672. At present no damaged value is written there by this test. The new cases write 01673 up to 01679 and expect the defaults each time. The next value, 01680, is a multiple again, so it must load as score 210 with everything else unchanged.

That last value deserves a test of its own. If damage were detected too eagerly, for example by a check that rejects any field that differs from what was saved, a test with remainders alone could not tell. So each of the thirty fields also gets the next multiple, and the load must keep it. This pins down the limit of the protection as it stands: the factor catches an edit that misses a multiple, and nothing in the test claims more.

Several damaged files per test raise a question about what a comparison with the defaults proves. After the first reset the default lists are already in memory, so a later round could find them there even if its own load had left the lists alone. The loop over short files has this weakness today: from its second size on, the lists already hold the defaults from the round before, and only the comparison of the file shows that this round did something. I therefore want the distinct lists back in memory before every damaged load.

This is why the damaged load belongs in a fixture method, expectDamaged, which the short-file loop can use as well. It writes the bytes, installs the distinct lists, seeds the draws, loads, and then compares both the lists and the file with the defaults. The seed has to be set in every call, because a reset draws the fillers' colours and a second reset without the seed would get different ones. The loop's own comment gives the same reason, so that comment moves along with the call.

The method can also check two things that the present tests for damage leave open. loadHighScores returns false only when a file it had to write could not be written, so a successful reset must return true. It should also cause exactly one write event. Bytes put on disk through writeBytes go through a plain stream and not through the simulator, so they do not disturb that count.

The counterpart, expectKept, clears the lists before it loads, so the expected values can only come from the file. It then requires a true result, no write event and unchanged bytes on disk. I do not use it for the file that is 100 bytes too long. That test only claims that the first 1200 bytes are kept, and whether the surplus stays on disk is a separate question that I leave alone.

The test for number parsing gains from expectKept too. It now checks the four numbers of one entry, one score in the second list and one name, so a misread in any other entry would go unnoticed. I copy the distinct lists, put the parsed values 16 / highScoreFactor, 12, 0, 7 and 0 into that copy, and compare everything. Each value that is checked now is carried over, including the name of entry 1, and the remaining entries are covered in addition.

With so many comparisons, the messages have to say where a difference lies. The lines in expectSameEntry append the expected name, which works for the distinct lists but not for the fillers of the default lists, since these all share one name. A SCOPED_TRACE with list and index in expectLists solves this for every test that compares whole lists. Changing the messages in expectSameEntry itself would mean passing two more arguments through each of its calls.

One combination remains, which is a damaged score whose replacement cannot be written. The neighbouring failure test uses the text "damaged", and seven bytes already fail on their length. A file of full size with a wrong last score reaches the reset through the factor instead. I expect the same outcome: a false result, the defaults in memory, and the damaged file still on disk byte for byte. I do not count the read events here, because the number for a complete file probably depends on how the load reads it.

These cases rely on the load checking every score field by its remainder and in no other way. The header describes the factor in those terms, since an edited score is meant to show as damage. The comment in the present test says that a single field costs all three lists, so the new cases should hold with the program as it is. The only new include is tuple, for the parameter type. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "files/high_scores.h"
 #include "platform/files.h"
@@ -60,10 +61,14 @@
     EXPECT_EQ(actual.blue, expected.blue) << expected.name;
 }
 
+// The fillers all share one name, so the trace says which list and entry differ.
 void expectLists(const Lists& expected) {
-    for (int list = 0; list < 3; ++list)
-        for (int index = 0; index < highScoreCount; ++index)
+    for (int list = 0; list < 3; ++list) {
+        for (int index = 0; index < highScoreCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << ", entry " << index);
             expectSameEntry(lists[list][index], expected[list][index]);
+        }
+    }
 }
 
 // Every field different, so that a field written to the wrong place shows.
@@ -94,6 +99,37 @@
         // Seeded again so that a reset inside the test draws the same colours and can be compared
         // with the defaults in full.
         seedDraws(7);
+    }
+
+    // Loads the bytes as the file and expects a reset: one write puts the default file in their
+    // place, and the default lists stand in memory. Needs makeDefaults first.
+    void expectDamaged(const std::string& bytes) {
+        writeBytes(fileName, bytes);
+        // Other lists in memory, so that defaults found afterwards come from this very load.
+        installDistinctLists();
+        // Each reset uses up draws, so every load needs the seed again to arrive at the same
+        // defaults.
+        seedDraws(7);
+        int writesBefore = countFileEvents(fileName, true);
+
+        EXPECT_TRUE(loadHighScores());
+
+        expectLists(defaults);
+        EXPECT_EQ(readBytes(fileName), defaultFile);
+        EXPECT_EQ(countFileEvents(fileName, true) - writesBefore, 1);
+    }
+
+    // Loads the bytes as the file and expects these lists from them, with the file left alone.
+    void expectKept(const std::string& bytes, const Lists& expected) {
+        writeBytes(fileName, bytes);
+        clearLists();
+        int writesBefore = countFileEvents(fileName, true);
+
+        EXPECT_TRUE(loadHighScores());
+
+        expectLists(expected);
+        EXPECT_EQ(readBytes(fileName), bytes);
+        EXPECT_EQ(countFileEvents(fileName, true), writesBefore);
     }
 
     Lists defaults;
@@ -204,23 +240,42 @@
     expectLists(saved);
 }
 
-TEST_F(HighScoreFile, ScoreThatIsNoMultipleOfTheFactorResetsAllThreeLists) {
-    makeDefaults();
-    // The distinct lists replace the defaults in memory and on disk, so finding the defaults
-    // afterwards proves that a reset took place.
-    installDistinctLists();
-    saveHighScores();
-    std::string file = readBytes(fileName);
-    // Entry 3 has score 3. One more than its stored value leaves a remainder of 1, and this single
-    // field costs all three lists.
-    file.replace(numbersAt(0, 3), 5, five(3 * highScoreFactor + 1));
-    writeBytes(fileName, file);
-
-    loadHighScores();
-
-    expectLists(defaults);
-    EXPECT_EQ(readBytes(fileName), defaultFile);
-}
+// One of the thirty score fields, by its list and its entry.
+class HighScoreField : public HighScoreFile, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(HighScoreField, ScoreThatIsNoMultipleOfTheFactorResetsAllThreeLists) {
+    const auto [list, index] = GetParam();
+    makeDefaults();
+    installDistinctLists();
+    saveHighScores();
+    const std::string good = readBytes(fileName);
+    const int stored = lists[list][index].score * highScoreFactor;
+
+    // Every remainder there is. This single field costs all three lists.
+    for (int remainder = 1; remainder < highScoreFactor; ++remainder) {
+        SCOPED_TRACE(::testing::Message() << "remainder " << remainder);
+        std::string file = good;
+        file.replace(numbersAt(list, index), 5, five(stored + remainder));
+        expectDamaged(file);
+    }
+}
+
+TEST_P(HighScoreField, ScoreEditedToAnotherMultipleIsKept) {
+    const auto [list, index] = GetParam();
+    installDistinctLists();
+    saveHighScores();
+    std::string file = readBytes(fileName);
+    Lists expected;
+    copyLists(expected);
+    // One point more is the next multiple in the file, the first value past the damaged ones.
+    ++expected[list][index].score;
+    file.replace(numbersAt(list, index), 5, five(expected[list][index].score * highScoreFactor));
+
+    expectKept(file, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HighScoreField,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, highScoreCount)));
 
 TEST_F(HighScoreFile, ShortFileCountsAsDamagedLongerKeepsItsFirst1200Bytes) {
     makeDefaults();
@@ -233,13 +288,7 @@
     // An empty file, a single name, all the names without numbers, and one byte too few.
     for (std::size_t size : {0, 20, 600, 1199}) {
         SCOPED_TRACE(size);
-        writeBytes(fileName, good.substr(0, size));
-        // Each reset uses up draws, so every round needs the seed again to arrive at the same
-        // defaults.
-        seedDraws(7);
-        loadHighScores();
-        expectLists(defaults);
-        EXPECT_EQ(readBytes(fileName), defaultFile);
+        expectDamaged(good.substr(0, size));
     }
 
     // The last round left the defaults in memory and on disk, so the distinct lists can only come
@@ -259,16 +308,17 @@
     file.replace(numbersAt(0, 0), 20, "  16x  12aabcde7 7 7");
     // Reads as 0, which is a multiple of the factor and so no damage.
     file.replace(numbersAt(1, 4), 5, "zzzzz");
-    writeBytes(fileName, file);
-
-    loadHighScores();
-
-    EXPECT_EQ(clockHighScores[0].score, 16 / highScoreFactor);
-    EXPECT_EQ(clockHighScores[0].red, 12);
-    EXPECT_EQ(clockHighScores[0].green, 0);
-    EXPECT_EQ(clockHighScores[0].blue, 7);
-    EXPECT_EQ(gameTo21HighScores[4].score, 0);
-    EXPECT_STREQ(clockHighScores[1].name, "List 0 entry 1") << "the rest of the file is kept";
+    // The distinct lists are still in memory. Only the five fields above read differently; the rest
+    // of the file is kept.
+    Lists expected;
+    copyLists(expected);
+    expected[0][0].score = 16 / highScoreFactor;
+    expected[0][0].red = 12;
+    expected[0][0].green = 0;
+    expected[0][0].blue = 7;
+    expected[1][4].score = 0;
+
+    expectKept(file, expected);
 }
 
 struct InsertCase {
@@ -362,6 +412,22 @@
     expectLists(defaults);
     EXPECT_EQ(readBytes(fileName), "damaged");
     EXPECT_EQ(countFileEvents(fileName, false) - readsBefore, 1) << "nothing is read back after the failure";
+}
+
+TEST_F(HighScoreFailure, DamagedScoreThatCannotBeReplacedStaysInTheFile) {
+    makeDefaults();
+    installDistinctLists();
+    saveHighScores();
+    std::string file = readBytes(fileName);
+    // The file has its full size, so only the very last score gives the damage away.
+    file.replace(numbersAt(2, 9), 5, five(consecutiveHighScores[9].score * highScoreFactor + 1));
+    writeBytes(fileName, file);
+    sim::failWritesAfter(0);
+
+    EXPECT_FALSE(loadHighScores());
+
+    expectLists(defaults);
+    EXPECT_EQ(readBytes(fileName), file);
 }
 
 TEST_F(HighScoreFailure, SaveThatCannotWriteKeepsTheListsAndTheOldFile) {
